The 10,000-object benchmarks for creation, first frame, update, destruction and the whole life only measure objects that are roots of the scene. Level content usually sits under a parent, so a slowdown in attaching, updating or removing children would not show in them. Each of these measurements should also exist for objects under one parent. Two costs that only parented content has should be measured too: a frame in which the parent moves, and destroying just the parent. Existing benchmarks keep their names and what they measure, though a filter on an existing name may now select its parented counterparts as well.

Populate builds every object with e.CreateObject("Obj"), and CreateObject takes an optional parent Transform that defaults to nullptr. The objects therefore all become roots of the one scene. Creation, first frame, update, destruction and the combined lifecycle all go through Populate, so none of the five ever has an object with a parent.

That matters because the engine treats the two shapes differently. A root is owned by its scene, while any other object is owned by its parent, so creating and destroying objects works on a different owner list in each case. The pose of a child also depends on its ancestors, which a root does not have. A regression in the child list would leave all five numbers unchanged, although the child list is what level content exercises most.

Take one iteration of BM_Create10k as an example. Today it leaves a scene with 10,000 root objects, each with Empty, Counter and Mover, and no object has a child. With the parented variant the same iteration leaves one root, and its transform has 10,000 children carrying the same three components. The items counter advances by kObjects, which is 10,000, in both cases, so the items-per-second figures can be compared directly.

The natural place for the choice is Populate, since all five benchmarks get their objects there. I give it a parent argument, a GameObject pointer that is nullptr for scene roots, and it passes that object's transform on to CreateObject. For nullptr the call is equivalent to the present one, because nullptr is also the default value of the parameter. The component mix stays in a single loop, so the two shapes cannot drift apart.

I make the parent outside Populate, in a small helper that takes the layout and returns either a new object or nullptr. There are two reasons for this. The creation benchmark should time the 10,000 objects and not the extra one, so the parent has to be made while timing is paused. Two of the new measurements also need the parent itself, one to move it and one to destroy it, and the vector returned by Populate should keep holding only the counted objects.

The obvious way to select the layout is Arg(0) and Arg(1) on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_Create10k would become BM_Create10k/0. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. A default argument on the function does not help either, because BENCHMARK needs a function that takes only the State.

So each timed body becomes a function that takes the state and a layout, and two thin benchmark functions call it. The root variant keeps its current name, and the other has the suffix Nested. This costs a few more lines than an argument would, but the names in the report stay stable and say what they measure. Copying each body instead would be worse, because the pause and resume calls are easy to change in one copy and forget in the other.

The existing measurements stay the same in substance. For the root layout the helper returns nullptr without creating anything, and Populate evaluates one extra condition per call, not per object. In the creation benchmark the helper runs while timing is paused. In the lifecycle benchmark it runs inside the timed region, but there the engine itself is also built inside that region, so one comparison does not matter.

The parented lifecycle does include one more object in its time, the parent. That is one object beside 10,000, and pausing the timer for it would contradict the purpose of a benchmark that times the whole life in one go. The parent carries only its transform, so it adds no update work of its own in that benchmark.

Reusing the five bodies does not cover everything. In the plain parented update, each child's Mover changes its own local position while the parent stays still. The engine bumps a transform's version whenever its world pose changes, whether through its own move or an ancestor's, so moving the parent has to reach every child. I add a variant in which the parent also carries a Mover. The difference between it and BM_UpdateFrame10kNested is then mostly the cost of passing one parent's move on to 10,000 children.

Destruction has a similar gap. The existing body hands all objects to DestroyAll, which amounts to 10,000 deferred requests handled at the end of the frame. Game code that drops a piece of a level usually destroys its parent, which is one request that takes the subtree along. With the parent layout, BM_Destroy10kNested still makes 10,000 requests and leaves an empty parent behind. The by-parent variant makes one request, and afterwards neither the parent nor any child remains.

For that variant I pass a one-element list to DestroyAll, so the request and the frame that processes it follow the same path as in the other destruction benchmarks. The items counter still uses kObjects, because 10,000 populated objects are destroyed, and leaving the parent out of the count matches the other parented measurements. The populated objects are not touched after the call, so no dangling pointer is read.

One visible consequence concerns filters. The library treats --benchmark_filter as a regular expression, so BM_Create10k now also selects BM_Create10kNested, and anchoring it with a dollar sign gives the root variant alone. In return, the word Nested selects all the new measurements at once. A full run also takes longer, since there are seven more benchmarks to run.

A benchmark program has no assertions, so what I want to verify is the shape of the data. After the parented setup, the scene should report one root and the parent's transform should report 10,000 children. After the root setup, the scene should report 10,000 roots as before. In the output, the five existing names should appear unchanged beside the seven new ones. How far the two layouts differ in time still has to be measured, and I make no assumption about which one is slower.

@@ -40,11 +40,21 @@
   return e;
 }
 
-std::vector<GameObject*> Populate(Engine& e, int count) {
+/// Where the benchmarked objects go: each a root of the scene, or all of them under one parent.
+enum class Layout { Roots, Nested };
+
+/// The object a layout puts the others under; nullptr for scene roots.
+GameObject* NewParent(Engine& e, Layout layout) {
+  return layout == Layout::Nested ? e.CreateObject("Parent") : nullptr;
+}
+
+/// `count` objects of three components each, under `parent` or (nullptr) as scene roots.
+std::vector<GameObject*> Populate(Engine& e, int count, GameObject* parent) {
+  engine::Transform* under = parent ? parent->transform() : nullptr;
   std::vector<GameObject*> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    GameObject* go = e.CreateObject("Obj");
+    GameObject* go = e.CreateObject("Obj", under);
     go->AddComponent<Empty>();
     go->AddComponent<Counter>();
     go->AddComponent<Mover>();
@@ -58,13 +68,16 @@
   e.Frame(kDt);
 }
 
-// Each phase of 10,000 objects x 3 components, timed on its own.
-void BM_Create10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = NewEngine();
-    state.ResumeTiming();
-    auto objects = Populate(*e, kObjects);
+// Each phase of 10,000 objects x 3 components, timed on its own: with the objects as scene roots,
+// and (Nested) with all of them under one parent, as level content usually is. The parent is not
+// counted as an item.
+void TimeCreate(benchmark::State& state, Layout layout) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = NewEngine();
+    GameObject* parent = NewParent(*e, layout);
+    state.ResumeTiming();
+    auto objects = Populate(*e, kObjects, parent);
     benchmark::DoNotOptimize(objects.data());
     state.PauseTiming();
     e.reset();
@@ -72,13 +85,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_Create10k(benchmark::State& state) { TimeCreate(state, Layout::Roots); }
 BENCHMARK(BM_Create10k)->Unit(benchmark::kMillisecond);
-
-void BM_FirstFrameStart10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = NewEngine();
-    Populate(*e, kObjects);
+void BM_Create10kNested(benchmark::State& state) { TimeCreate(state, Layout::Nested); }
+BENCHMARK(BM_Create10kNested)->Unit(benchmark::kMillisecond);
+
+void TimeFirstFrameStart(benchmark::State& state, Layout layout) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = NewEngine();
+    Populate(*e, kObjects, NewParent(*e, layout));
     state.ResumeTiming();
     e->Frame(kDt);  // 30,000 starts, then the first updates
     state.PauseTiming();
@@ -87,22 +103,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_FirstFrameStart10k(benchmark::State& state) { TimeFirstFrameStart(state, Layout::Roots); }
 BENCHMARK(BM_FirstFrameStart10k)->Unit(benchmark::kMillisecond);
-
-void BM_UpdateFrame10k(benchmark::State& state) {
-  auto e = NewEngine();
-  Populate(*e, kObjects);
+void BM_FirstFrameStart10kNested(benchmark::State& state) { TimeFirstFrameStart(state, Layout::Nested); }
+BENCHMARK(BM_FirstFrameStart10kNested)->Unit(benchmark::kMillisecond);
+
+void TimeUpdateFrame(benchmark::State& state, Layout layout) {
+  auto e = NewEngine();
+  Populate(*e, kObjects, NewParent(*e, layout));
   e->Frame(kDt);
   for (auto _ : state) e->Frame(kDt);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_UpdateFrame10k(benchmark::State& state) { TimeUpdateFrame(state, Layout::Roots); }
 BENCHMARK(BM_UpdateFrame10k)->Unit(benchmark::kMillisecond);
-
-void BM_Destroy10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = NewEngine();
-    auto objects = Populate(*e, kObjects);
+void BM_UpdateFrame10kNested(benchmark::State& state) { TimeUpdateFrame(state, Layout::Nested); }
+BENCHMARK(BM_UpdateFrame10kNested)->Unit(benchmark::kMillisecond);
+
+// The parent moves every frame too, which changes the world pose of everything under it.
+void BM_UpdateFrame10kNestedMovingParent(benchmark::State& state) {
+  auto e = NewEngine();
+  GameObject* parent = NewParent(*e, Layout::Nested);
+  parent->AddComponent<Mover>();
+  Populate(*e, kObjects, parent);
+  e->Frame(kDt);
+  for (auto _ : state) e->Frame(kDt);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_UpdateFrame10kNestedMovingParent)->Unit(benchmark::kMillisecond);
+
+void TimeDestroy(benchmark::State& state, Layout layout) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = NewEngine();
+    auto objects = Populate(*e, kObjects, NewParent(*e, layout));
     e->Frame(kDt);
     state.ResumeTiming();
     DestroyAll(*e, objects);  // deferred, processed at the end of this frame
@@ -112,20 +146,44 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_Destroy10k(benchmark::State& state) { TimeDestroy(state, Layout::Roots); }
 BENCHMARK(BM_Destroy10k)->Unit(benchmark::kMillisecond);
-
-// The whole life in one go: create, start, one more update, destroy.
-void BM_Lifecycle10k(benchmark::State& state) {
-  for (auto _ : state) {
-    auto e = NewEngine();
-    auto objects = Populate(*e, kObjects);
+void BM_Destroy10kNested(benchmark::State& state) { TimeDestroy(state, Layout::Nested); }
+BENCHMARK(BM_Destroy10kNested)->Unit(benchmark::kMillisecond);
+
+// Only the parent is destroyed, and takes everything under it along.
+void BM_Destroy10kNestedByParent(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = NewEngine();
+    GameObject* parent = NewParent(*e, Layout::Nested);
+    Populate(*e, kObjects, parent);
+    e->Frame(kDt);
+    state.ResumeTiming();
+    DestroyAll(*e, {parent});  // one request for the whole tree
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Destroy10kNestedByParent)->Unit(benchmark::kMillisecond);
+
+// The whole life in one go: create (the parent included), start, one more update, destroy.
+void TimeLifecycle(benchmark::State& state, Layout layout) {
+  for (auto _ : state) {
+    auto e = NewEngine();
+    auto objects = Populate(*e, kObjects, NewParent(*e, layout));
     e->Frame(kDt);
     e->Frame(kDt);
     DestroyAll(*e, objects);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_Lifecycle10k(benchmark::State& state) { TimeLifecycle(state, Layout::Roots); }
 BENCHMARK(BM_Lifecycle10k)->Unit(benchmark::kMillisecond);
+void BM_Lifecycle10kNested(benchmark::State& state) { TimeLifecycle(state, Layout::Nested); }
+BENCHMARK(BM_Lifecycle10kNested)->Unit(benchmark::kMillisecond);
 
 // Per-frame engine overhead with 5,000 live components whose per-frame step is empty. Arg 1 runs
 // a fixed step every frame (0.02 s frames), arg 0 uses 60 Hz frames (a fixed step most frames).
